The WAV test checks too little of what a mixer relies on when it loads the file. Several header fields are read only in part, others, such as the RIFF length, the format tag and the byte rate, are not read at all, and just one of the four samples is compared. One tiny sound at one sample rate is tried, so a wrong length for a longer sound or a fixed rate would go unnoticed. Please have the tests check the header's fields in full and all the samples, also for a one-second sound and other sample rates.

TheWavFileIsMonoSixteenBitPcmWithItsSamples encodes four samples and asserts a size of 52 bytes. It then compares the text tags "RIFF", "WAVEfmt " and "data", and for the numbers it mostly reads single bytes: wav[22] for the channel count, wav[34] for the bits per sample and wav[40] for the data length. The sample rate is put together from wav[24] and wav[25] and compared with kRate & 0xffff. Finally it decodes one sample, the second one, from bytes 46 and 47.

The numbers in a WAV header are little-endian and take two or four bytes. Reading the lowest byte of such a field says nothing about the bytes above it, so a stray value in wav[23] or in wav[41] to wav[43] passes today. The test also skips whole fields: the RIFF length at offset 4, the format chunk's length at 16, the format tag at 20, the byte rate at 28 and the block alignment at 32. A loader may use any of these, and a wrong one can make a file play badly or be refused.

The input hides faults as well. Four samples make eight data bytes, so every correct length in this file fits in one byte. Suppose an encoder wrote only the lowest byte of the data length and left the rest zero. For the four samples wav[40] is 8 and the present check is satisfied. One second at 44100 Hz is 88200 data bytes, which is 0x15888, and that encoder would state 0x88, or 136 bytes, for it. No present check of the header would show this.

The same applies to the sample rate. The value 44100 is 0xAC44, so it fits in 16 bits and the mask with 0xffff changes nothing. The two bytes that are read are 0x44 and 0xAC, which gives 44100 exactly, but the upper half of the field is not looked at. EncodeWav takes the rate as a parameter, yet this test passes only kRate. An encoder that ignored the parameter and always wrote 44100 would therefore pass.

I want one small helper that reads a little-endian number of a given width at a given offset. LittleEndian goes from the highest byte down, shifting the value left by eight each time, and returns a std::uint32_t. With it each header check names an offset and a width, and the whole field is compared. Writing out the shifts in each check, as the present rate and sample checks do, would get long and error-prone for the four-byte fields.

The second helper, WavSamples, decodes everything after the 44-byte header into std::int16_t values, so a whole vector can be compared with the input. The cast from the 16-bit pattern back to a signed value matters for negative samples: -1000 is stored as 0x18 and then 0xFC, which reads as 0xFC18 and becomes -1000 again. The present test contains -1000 in its input but never compares it.

Another way is to build the complete expected byte vector by hand and compare it in one go. That is strict, but a failure would report two byte lists, and the reader would have to work out which field is wrong. Checks per field keep the style the test already has, and a failing line says directly what is broken. For the same reason I keep literal numbers in the four-sample test rather than deriving them: the RIFF length there is 44, made of the 36 header bytes that follow the field and 8 data bytes.

The expected values follow from the layout the test already fixes. With "data" at offset 36, the format chunk's contents run from byte 20 to byte 35, which is 16 bytes, and its length field must say so. The declaration of EncodeWav promises PCM, mono and 16 bits, so the format tag is 1, the block alignment is 2 and the byte rate is twice the sample rate. I expect the encoder to write these already, since a mixer loads its output, but that still has to be confirmed by running the tests.

For the length I use one second of samples that rise by one from -22050 to 22049. That gives 88200 data bytes, and the RIFF length must be 88236, so both need three bytes. A ramp is better than a constant here, because a dropped, repeated or swapped sample changes the decoded vector. The values stay inside the 16-bit range, so building them involves no wrapping. I don't take the samples from SynthesiseSound, because a change in the synthesiser should not be able to disturb a test of the encoder.

For the rate I loop over 8000, 22050, 48000 and 96000 with the four original samples. At 96000 the rate field itself needs more than 16 bits, and at 48000 the byte rate is 96000, which does too. Under the present lines none of these is tried. The new checks expect exactly the rate passed in at offset 24 and its double at offset 28. They also expect the samples back unchanged, because the rate only describes the samples and must not alter them. SCOPED_TRACE names the rate that fails.

Both new tests assert the file's size before they read at fixed offsets, as the present test does, so a short result stops the test instead of indexing past the end. WavSamples bounds itself by the vector's size. I leave out an empty sample list: the declaration doesn't say what a file without samples should look like, and I would be guessing at a rule.

No present check gets weaker. The single-byte reads become reads of the full field with the same expected values, the masked rate becomes the full rate, and the direct check of the second sample stays, because it pins the byte order without going through the new helper. The file's opening comment says that the WAV test reads single header bytes, which is no longer true, so it changes too. The helpers name fixed-width types and vectors, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Checks the samples that SynthesiseSound makes from a SoundEffect's parameters, and the WAV bytes
  * EncodeWav makes from samples. The synth tests set the fields by hand and look at length, peak
  * and the values at the joins rather than at an exact waveform, so they leave room for changes in
- * how a wave is shaped. The WAV test reads single header bytes at their fixed places.
+ * how a wave is shaped. The WAV tests read the header's numbers whole, at their fixed places, and
+ * decode the samples again.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -11,15 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kRate = SoundEffect::kSampleRate;
+// Bytes of a WAV file before its first sample.
+constexpr std::size_t kWavHeaderSize = 44;
 
 // Widens to int before taking the absolute value, so -32768 counts as 32768 instead of overflowing
 // 16 bits.
@@ -28,6 +34,22 @@
     for (std::int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The number kept in `count` bytes (four at most) from `offset` on, low byte first as WAV has it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Everything after the header, decoded back to signed samples.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+    return samples;
 }
 
 TEST(SoundSynth, EveryWaveSoundsForItsNotesEnvelopeAndStaysWithinItsVolume) {
@@ -97,17 +119,52 @@
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
     const std::vector<std::uint8_t> wav = EncodeWav(samples, kRate);
     // A 44-byte header and four samples of two bytes. It is an assertion because the reads below
-    // index up to byte 47.
+    // index fixed places up to byte 47.
     ASSERT_EQ(wav.size(), 44u + 8u);
+    const std::uint32_t rate = static_cast<std::uint32_t>(kRate);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 44u); // bytes after this number: 36 of header, 8 of data
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 1);                               // one channel
-    EXPECT_EQ(wav[24] | (wav[25] << 8), kRate & 0xffff); // sample rate, low half
-    EXPECT_EQ(wav[34], 16);                              // bits per sample
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);       // bytes of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);        // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);        // one channel
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);      // sample rate
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2u); // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);        // bytes per sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);       // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[40], 8); // data bytes
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 8u); // data bytes
     // The second sample starts at 44 + 2 = 46, low byte first: 1000 is 0xE8, then 0x03.
     EXPECT_EQ(static_cast<std::int16_t>(wav[46] | (wav[47] << 8)), 1000);
+    EXPECT_EQ(WavSamples(wav), samples);
+}
+
+TEST(SoundSynth, TheWavFileStatesTheSampleRateItIsGiven) {
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
+    // 96000 does not fit in 16 bits, neither as a sample rate nor as the bytes per second of 48000.
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> wav = EncodeWav(samples, rate);
+        ASSERT_EQ(wav.size(), kWavHeaderSize + 8u);
+        EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<std::uint32_t>(rate) * 2u);
+        // The rate only describes the samples; it does not change them.
+        EXPECT_EQ(WavSamples(wav), samples);
+    }
+}
+
+TEST(SoundSynth, TheWavFileOfAWholeSecondStatesItsLengthAndKeepsEverySample) {
+    // A ramp from -22050 to 22049, so a sample lost, repeated or out of order shows.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kRate; ++i)
+        samples.push_back(static_cast<std::int16_t>(i - kRate / 2));
+    const std::vector<std::uint8_t> wav = EncodeWav(samples, kRate);
+    // 88200 bytes, or 0x15888: the lengths in the header need three of their four bytes.
+    const std::size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(wav.size(), kWavHeaderSize + dataBytes);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), kWavHeaderSize - 8 + dataBytes);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+    EXPECT_EQ(WavSamples(wav), samples);
 }
 
 } // namespace
